When the real-MP3 merge tests fail, their output rarely says why. A helper program that cannot start, times out or exits with an error yields a bare false or -1, and what it wrote on its standard error is lost. A wait for a merge's question, refusal or outcome that runs out gives only the condition or a count, although the window may already have reported an error. We want such failures to show the command, how it ended and its complaint, or how far the merge had got. What passes or fails must not change.

These tests depend on two things that can go wrong outside the test code: external audio programs started through `QProcess`, and a merge that runs in the background while the test waits for it. In both cases the present code decides correctly that something has failed, but it keeps the evidence to itself. Whoever reads the log has to run the command by hand or step through the window to learn the cause.

The helper `run` shows the first half of the problem. It returns false when `waitForFinished(120000)` fails or when the exit code is not 0, and it reads nothing from the process before the local `QProcess` is destroyed. A missing program, a two-minute timeout and an encoder that rejects a switch all look the same to the caller. The `samples` lambda goes one step further: it does read the standard error, but only to test whether it is empty, so the text that makes it return -1 is thrown away in the same expression.

The second half is in the waits. The test of mixed streams waits for `m_Questions.size()` to become 1, and the refusal test waits for `m_Errors.size()` to become 1. If either wait runs out, the result names two numbers. The waits for a band text starting with "Merged 2 files" or "Merged" say even less, because only the expression is printed. Yet the fixture already collects `m_Errors` and `m_Questions`, and the window's band holds its own text, so the explanation is usually there in memory at the moment of failure.

For the processes I want one static function, `processReport`, that both `run` and `samples` use. It takes the `QProcess` and the bytes of its standard error, and gives the command with its arguments, the outcome and the complaint. The bytes are a parameter because `samples` must read them to make its decision, and a second read would find them consumed. For the outcome I use `errorString()` when `error()` is anything other than `QProcess::UnknownError`, and the exit code otherwise. An exit code alone would mislead for a program that never started.

Take a file for which `ffmpeg` exits with 0 but writes "Header missing" on its standard error. Today `samples` returns -1 and the words are gone. With the report it still returns -1, and the log also holds the full `ffmpeg` command, "Outcome: exit code 0" and "Standard error: Header missing". If `ffmpeg` is not installed, the outcome line carries Qt's reason for the failed start instead, and the standard error line says "nothing".

I log these reports with `qWarning` and leave the return values alone. Turning the helpers into functions that return an error text would force a change on every caller, and a `QVERIFY2` inside `run` would not work, because that macro returns from a void function. A warning goes into the test log just before the failed check, which is where a reader looks. It is issued on the failure paths alone, so a passing run gains no output from it.

For the waits I add a const member, `seen`, that describes the merge as it stands: whether the script is being written, the interpreter is running or neither, then the band's text, the errors and the questions. `isWritingScript()` and `Watcher.isRunning()` are both public and const, so reading them does not disturb the merge. The distinction matters, since a slow disk, a slow interpreter and a merge that was held back would otherwise all appear as the same timeout.

The waits then become `QTRY_VERIFY2_WITH_TIMEOUT` with `seen(window)` as the message. That macro evaluates its message after the waiting is over, so the text describes the state at the timeout and not at the start. The two waits that use `QTRY_COMPARE_WITH_TIMEOUT` lose the automatic actual and expected values, but the lists printed by `seen` contain the entries that were being counted, which is more useful than the count. The conditions stay equivalent, and the limits stay at 20000 and 60000 milliseconds.

The refusal test gives a good example. Suppose a clean join of `cbr.mp3` and `notes.mp3` were wrongly accepted and ran to its end. At present the wait reports 0 against 1 after 20 seconds. With the new message it reports that the merge is idle, shows the band's "Merged" line and lists "none" for both errors and questions, so it is plain at once that the refusal never came. If a merge in the outcome test were refused instead, the refusal text would appear in the list of errors.

No new test case is needed, because this concerns what existing checks say when they fail. What must hold is that each check accepts and rejects the same states as before. In `samples` the three conditions are the same: unfinished, a nonzero exit code, or any byte on the standard error. The one difference is that the standard error is read before the exit code is examined, which has no effect on the result.

@@ -30,12 +30,43 @@
     QString path(const QString& name) const { return m_Dir.filePath(name); }
     QString script() const { return path("program/Trackfuse.bat"); }
 
+    // A failed program for the log: its command, how it ended and what it wrote on its standard
+    // error, which the caller has read.
+    static QString processReport(const QProcess& process, const QByteArray& errors)
+    {
+        // A program that ended by itself leaves no process error, only its exit code.
+        const QString outcome = process.error() == QProcess::UnknownError
+                                    ? QString("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+        const QString said = QString::fromLocal8Bit(errors).trimmed();
+        return process.program() + " " + process.arguments().join(' ') +
+               "\nOutcome: " + outcome +
+               "\nStandard error: " + (said.isEmpty() ? QString("nothing") : said);
+    }
+
+    // How far a merge has got, for the message of a wait that ran out.
+    QString seen(const frmmain& window) const
+    {
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? QString("none") : texts.join("; ");
+        };
+        QString step = "idle";
+        if (window.Merger.isWritingScript())
+            step = "writing the script";
+        else if (window.Merger.Watcher.isRunning())
+            step = "running the interpreter";
+        return "Merge: " + step + "\nBand: " + window.MergeBand1->Text() +
+               "\nErrors: " + listed(m_Errors) + "\nQuestions: " + listed(m_Questions);
+    }
+
     static bool run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+            qWarning("%s", qPrintable(processReport(process, process.readAllStandardError())));
             return false;
+        }
         if (out)
             *out = process.readAllStandardOutput();
         return true;
@@ -147,7 +178,7 @@
         QFile::remove(out);
         frmmain window;
         merge(window, {"cbr.mp3", "low.mp3"}, out);
-        QTRY_COMPARE_WITH_TIMEOUT(m_Questions.size(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_Questions.size() == 1, qPrintable(seen(window)), 20000);
         QVERIFY2(m_Questions.first().startsWith("Entry 2, low.mp3, is MPEG-2 Layer III, "
                                                 "22.05 kHz, stereo, but entry 1, cbr.mp3, is "
                                                 "MPEG-1 Layer III, 44.1 kHz, stereo."),
@@ -159,7 +190,8 @@
             QVERIFY(!QFile::exists(out));
             QCOMPARE(window.MergeBand1->Text(), QString());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(window.MergeBand1->Text().startsWith("Merged 2 files"), 60000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.MergeBand1->Text().startsWith("Merged 2 files"),
+                                      qPrintable(seen(window)), 60000);
             QCOMPARE(m_Questions.size(), 1);
             QFile a(path("cbr.mp3")), b(path("low.mp3")), joined(out);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
@@ -174,9 +206,12 @@
                     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-i", file}
                                                << rate
                                                << QStringList{"-f", "s16le", "-ac", "1", "-"});
-                    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0 ||
-                        !ffmpeg.readAllStandardError().isEmpty())
+                    const bool finished = ffmpeg.waitForFinished(120000);
+                    const QByteArray errors = ffmpeg.readAllStandardError();
+                    if (!finished || ffmpeg.exitCode() != 0 || !errors.isEmpty()) {
+                        qWarning("%s", qPrintable(processReport(ffmpeg, errors)));
                         return qint64(-1);
+                    }
                     return qint64(ffmpeg.readAllStandardOutput().size() / 2);
                 };
                 const QStringList at44k{"-ar", "44100"};
@@ -198,7 +233,7 @@
         // Not kept: other tests share the settings of the test mode.
         window.Merger.cleanMp3Join = true;
         merge(window, {"cbr.mp3", "notes.mp3"}, out);
-        QTRY_COMPARE_WITH_TIMEOUT(m_Errors.size(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_Errors.size() == 1, qPrintable(seen(window)), 20000);
         QVERIFY2(m_Errors.first().startsWith("Entry 2 is not MPEG audio:\n" + path("notes.mp3")),
                  qPrintable(m_Errors.first()));
         QVERIFY(m_Questions.isEmpty());
@@ -222,7 +257,8 @@
         // Not kept: other tests share the settings of the test mode.
         window.Merger.cleanMp3Join = clean;
         merge(window, {"cbr.mp3", "vbr.mp3", "cbr.mp3"}, out);
-        QTRY_VERIFY_WITH_TIMEOUT(window.MergeBand1->Text().startsWith("Merged"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.MergeBand1->Text().startsWith("Merged"),
+                                  qPrintable(seen(window)), 20000);
         QVERIFY2(QRegularExpression(R"(^Merged 3 files into joined\.mp3 \(0:06, .+\)$)")
                      .match(window.MergeBand1->Text())
                      .hasMatch(),
